The accessibility report that the window walk writes shows each window's tree, but not the order in which Tab goes through the controls. Only windows whose order follows the layout have that order checked, so for the others a reviewer has to open the window and press Tab to learn it. The tree also marks a disabled control as focusable without saying that it is disabled. Please have the report list each window's Tab stops in order, say so when a window has none, and mark disabled elements in the tree. Existing checks must stay as strict, and the listing needs tests of its own.

The header comment says what the test establishes: names for the controls, Tab reaching them, and, in the windows whose order follows the layout, Tab going top to bottom and left to right. It also says that the accessibility tree of each window goes to accessibility-tree.txt. For a window outside that layout group the order is neither checked nor written down, so the report leaves out the one thing a reader cannot guess from it.

The information already exists while the test runs. CheckWindow starts at window->nextInFocusChain(), follows the chain until it is back at the window, and keeps each widget that IsTabStop accepts in a local list called chain. It uses that list for its findings, and the list is gone when the function returns. Dump writes the title, the object name, the tree and a blank line, and never learns of the chain.

The tree is no substitute. It follows the children of each accessible element, and the order of children is not the focus chain: QWidget::setTabOrder changes the second and leaves the first alone. A reader who takes the tree from top to bottom for the Tab order is right only until somebody calls setTabOrder.

The natural step is to move the chain loop into a function of its own, TabChain, and let both the check and the report call it. The alternative is a second loop inside Dump, but then the two could drift apart, and the report might show an order different from the one the check judged. With one function, the order on paper is the order that was checked. The loop moves over with its conditions unchanged, including the test that keeps a widget from being entered twice, so the findings stay as they are.

I also consider passing the chain out through Findings. That would tie the report to the check having run first and would mix data with complaints. Findings holds lists of things that are wrong, and an order is not wrong in itself. Walking the chain a second time for each window costs next to nothing in a test.

For the format I want one numbered line per stop, under the heading "Tab order:", placed after the tree and before the blank line that closes the window's section. Each line gives the accessible name first, since that is what a screen reader speaks, and then the class and the object name, which lead a programmer to the code. I leave the role out, because the tree above already carries it and its spelling comes from Qt's enum.

A window without any Tab stop gets "Tab order: none". A bare heading with nothing under it could look like output that broke off, while the word makes it a statement. It also means that every section Dump writes has a Tab order entry, whatever the window holds.

The second gap is in DumpTree. It prints " [focusable]" from the element's state and says nothing about disabled. IsTabStop requires isEnabled(), so a disabled button is rightly absent from the Tab order, yet the tree would still call it focusable. With the new listing next to it, that would read like a contradiction. Printing " [disabled]" when state().disabled is set explains the absence. The mark goes on any disabled element, not just focusable ones, because the state is equally true of them.

Take a window with a field "曲名", a spin box "テンポ" and the buttons "再生" and "停止" side by side, where setTabOrder puts "再生" after "停止". Today Dump writes the title line, the tree and a blank line, and nothing in them comes from the focus chain. With the listing, line 3 reads "停止" QPushButton "stopButton" and line 4 reads "再生" QPushButton "playButton", so the reversal is plain to see.

Take the same window with "停止" disabled instead. Today its tree line ends with "停止" [focusable], exactly as it would if the button worked. Afterwards it ends with "停止" [focusable] [disabled], and the Tab order stops at number 3, "再生".

The listing deserves tests on a small made-up window rather than on the program's own windows. The real windows change as the program grows, and pinning their full order here would turn every new control into a failure. A window with fixed geometry and known names lets me compare the whole text exactly. I show it before checking, as the walk does with real windows, so that visibility is settled in the ordinary way.

The cases to pin down are these. The plain order comes out complete, with the names of the field and the spin box taken from their labels, and the spin box counted once although it has an inner edit. A disabled button, a hidden spin box and a button that takes focus only by click are all left out. Once the last remaining field is disabled too, the text becomes "Tab order: none".

The reversed buttons serve a further purpose. Under the object name madeUpWindow, CheckWindow reports nothing out of order while the listing shows the reversal, which is exactly the situation the report is meant for. Under the name warmUpDialog, the same window gives one finding, that playButton comes after stopButton. This pins that moving the loop has not weakened the layout check. One last test runs Dump itself and looks for the disabled mark and for the Tab order at the end of the section.

The listing follows the focus chain, as the check does, so it inherits the same view of what Tab does. A group of exclusive radio buttons, for instance, can appear as several stops although Qt moves inside such a group with the arrow keys. I accept that, since agreement between report and check matters more here. The file name and the place it is written to stay the same, and the header comment has to mention the Tab stops. Any tool that compares this file literally with an older copy would see the new lines; I know of none, but that is worth checking.

@@ -3,8 +3,9 @@
 // screen reader sees it: every control that takes the keyboard focus, and
 // every toolbar button, has an accessible name; Tab reaches every control;
 // in the windows whose order follows the layout, Tab goes top to bottom and
-// left to right. The accessibility tree of each window is written to
-// accessibility-tree.txt in $TEST_OUTPUT_DIR (else the build directory).
+// left to right. The accessibility tree of each window and its Tab stops, in
+// the order Tab goes through them, are written to accessibility-tree.txt in
+// $TEST_OUTPUT_DIR (else the build directory).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,9 +14,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
@@ -77,6 +81,15 @@
 bool IsTabStop(QWidget* window, QWidget* w) {
     return w != window && w->window() == window && (w->focusPolicy() & Qt::TabFocus) &&
            w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy();
+}
+
+// The window's Tab stops in the order of the Tab chain, from the window
+// round to it again.
+QList<QWidget*> TabChain(QWidget* window) {
+    QList<QWidget*> chain;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (IsTabStop(window, w) && !chain.contains(w)) chain << w;
+    return chain;
 }
 
 struct Findings {
@@ -97,10 +110,7 @@
             f->unnamed << Describe(window, w) + QStringLiteral(" (\"%1\")").arg(name);
     }
 
-    // The Tab chain, from the window round to it again.
-    QList<QWidget*> chain;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (IsTabStop(window, w) && !chain.contains(w)) chain << w;
+    const QList<QWidget*> chain = TabChain(window);
     for (QWidget* w : window->findChildren<QWidget*>())
         if (IsTabStop(window, w) && !chain.contains(w)) f->unreached << Describe(window, w);
 
@@ -127,6 +137,8 @@
     const QString description = iface->text(QAccessible::Description);
     if (!description.isEmpty()) out << " description=\"" << description << '"';
     if (iface->state().focusable) out << " [focusable]";
+    // Tab passes over a disabled control, focusable or not.
+    if (iface->state().disabled) out << " [disabled]";
     out << '\n';
     // A long list shows its first items.
     const int shown =
@@ -137,10 +149,112 @@
             << " more\n";
 }
 
+// The window's Tab stops as the report lists them: numbered in Tab order,
+// each with its accessible name, its class and its object name.
+QString TabOrder(QWidget* window) {
+    const QList<QWidget*> chain = TabChain(window);
+    if (chain.isEmpty()) return QStringLiteral("Tab order: none\n");
+    QString text = QStringLiteral("Tab order:\n");
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        text += QStringLiteral("  %1. \"%2\" %3 \"%4\"\n")
+                    .arg(QString::number(i + 1), NameOf(chain[i]),
+                         QString::fromLatin1(chain[i]->metaObject()->className()),
+                         chain[i]->objectName());
+    return text;
+}
+
 void Dump(QWidget* window, QTextStream& out) {
     out << "== " << window->windowTitle() << " (" << window->objectName() << ")\n";
     DumpTree(QAccessible::queryAccessibleInterface(window), 0, out);
+    out << TabOrder(window);
     out << '\n';
+}
+
+// A window made up to test the report: a text field and a spin box under
+// each other, both with a label, and below them two buttons side by side.
+struct MadeUpWindow {
+    MadeUpWindow() {
+        window.setWindowTitle(QStringLiteral("試験"));
+        window.setObjectName(QStringLiteral("madeUpWindow"));
+        window.resize(240, 100);
+        titleLabel.setGeometry(10, 10, 80, 20);
+        titleEdit.setGeometry(100, 10, 120, 20);
+        tempoLabel.setGeometry(10, 40, 80, 20);
+        tempoSpin.setGeometry(100, 40, 120, 20);
+        playButton.setGeometry(10, 70, 100, 20);
+        stopButton.setGeometry(120, 70, 100, 20);
+        titleLabel.setBuddy(&titleEdit);
+        tempoLabel.setBuddy(&tempoSpin);
+        titleEdit.setObjectName(QStringLiteral("titleEdit"));
+        tempoSpin.setObjectName(QStringLiteral("tempoSpin"));
+        playButton.setObjectName(QStringLiteral("playButton"));
+        stopButton.setObjectName(QStringLiteral("stopButton"));
+        window.show();
+    }
+
+    QWidget window;  // outlives its controls
+    QLabel titleLabel{QStringLiteral("曲名"), &window};
+    QLineEdit titleEdit{&window};
+    QLabel tempoLabel{QStringLiteral("テンポ"), &window};
+    QSpinBox tempoSpin{&window};
+    QPushButton playButton{QStringLiteral("再生"), &window};
+    QPushButton stopButton{QStringLiteral("停止"), &window};
+};
+
+TEST(AccessibleNames, TabOrderListsTheStopsByName) {
+    MadeUpWindow m;
+    EXPECT_EQ(TabOrder(&m.window).toStdString(),
+              "Tab order:\n"
+              "  1. \"曲名\" QLineEdit \"titleEdit\"\n"
+              "  2. \"テンポ\" QSpinBox \"tempoSpin\"\n"
+              "  3. \"再生\" QPushButton \"playButton\"\n"
+              "  4. \"停止\" QPushButton \"stopButton\"\n");
+}
+
+TEST(AccessibleNames, TabOrderLeavesOutWhatTabPassesOver) {
+    MadeUpWindow m;
+    m.tempoSpin.hide();
+    m.playButton.setEnabled(false);
+    m.stopButton.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(TabOrder(&m.window).toStdString(),
+              "Tab order:\n"
+              "  1. \"曲名\" QLineEdit \"titleEdit\"\n");
+    m.titleEdit.setEnabled(false);
+    EXPECT_EQ(TabOrder(&m.window).toStdString(), "Tab order: none\n");
+}
+
+// The report shows an order against the layout also where no check holds the
+// window to its layout.
+TEST(AccessibleNames, TabOrderShowsAnOrderAgainstTheLayout) {
+    MadeUpWindow m;
+    QWidget::setTabOrder(&m.stopButton, &m.playButton);
+    EXPECT_EQ(TabOrder(&m.window).toStdString(),
+              "Tab order:\n"
+              "  1. \"曲名\" QLineEdit \"titleEdit\"\n"
+              "  2. \"テンポ\" QSpinBox \"tempoSpin\"\n"
+              "  3. \"停止\" QPushButton \"stopButton\"\n"
+              "  4. \"再生\" QPushButton \"playButton\"\n");
+    Findings unchecked;
+    CheckWindow(&m.window, &unchecked);
+    EXPECT_TRUE(unchecked.outOfOrder.isEmpty());
+
+    m.window.setObjectName(QStringLiteral("warmUpDialog"));
+    Findings checked;
+    CheckWindow(&m.window, &checked);
+    EXPECT_EQ(checked.outOfOrder.join(QLatin1Char('\n')).toStdString(),
+              "試験 / QPushButton \"playButton\" comes after 試験 / QPushButton \"stopButton\"");
+}
+
+TEST(AccessibleNames, DumpMarksDisabledControlsAndEndsWithTheTabOrder) {
+    MadeUpWindow m;
+    m.stopButton.setEnabled(false);
+    QString text;
+    QTextStream out(&text);
+    Dump(&m.window, out);
+    EXPECT_TRUE(text.contains(QStringLiteral("\"再生\" [focusable]\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"停止\" [focusable] [disabled]\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(TabOrder(&m.window) + QLatin1Char('\n'))) << text.toStdString();
 }
 
 TEST(AccessibleNames, EveryControlOfEveryWindowIsNamedAndReachedByTab) {
